Removing one object from the index can invalidate the node a caller holds for a different object, because that object may be moved into the removed object's node. A caller cannot remember a neighbour, remove the current node and carry on. Nodes of the objects that stay in the index should remain valid, with the same object, across a removal. The order must not change.

removeNode works by moving objects between nodes. While the node's m_nHeight is not 1, it picks the in-order neighbour from the taller side, copies that neighbour's m_pObject into the current node and steps down to the neighbour. The order of the remaining objects is right, but the node where the walk ends is often not the node passed in. The comment in Index.h admits this: the node freed may be another one, and nodes obtained before a removal must not be relied on.

Take objects 10, 20 and 30 with 20 at the root and the other two as leaves, and a caller that holds the node of 30 while it removes the node of 20. Both sides have height 1, so the strict comparison picks Leftmost of the right side, which is the node of 30. Today the node of 20 receives object 30, and the held node is the leaf that gets cut. With the new lines, the held node becomes the root and still holds 30, while the node of 20 becomes the leaf and is the one cut.

I keep the walk and its choice of neighbour, but exchange the positions of the two nodes instead of copying the object. The links and m_nHeight are traded, and pNode then stands where the neighbour stood. Each position ends up with the same object and height as before, so the cut after the loop works on the same tree shape. Returning the surviving node from removeNode would be an alternative, but it would change the declaration and still leave other held nodes wrong.

The delicate case is a neighbour that is a direct child of pNode, as in the example. Putting pNode in the neighbour's place first makes pNode briefly its own child. When pNext then takes over pNode's children, that link becomes pNode hanging under pNext, which is what is wanted, so no separate branch is needed. pNode's old parent and the neighbour's two children have to be saved beforehand, because these steps overwrite them. With 20 at the root, 10 on its left and 40 on its right with 30 below it, the neighbour is 30 and its parent is 40. The node of 30 then moves to the root with 10 and 40 as children, and the node of 20 takes its place as the left child of 40.

The comment at the top of the file describes removal as moving objects, so it has to change too. The warning in Index.h becomes stricter than necessary but remains safe to follow; relaxing it is a separate step. A test should keep a map from objects to their nodes, remove objects in varied order, and check after each removal that findObject still returns the mapped node for the rest. It should cover the root, direct and deeper neighbours on both sides, and runs of equal objects, and also walk the tree both ways to check the parent links.

@@ -1,9 +1,10 @@
 /*
  * Keeps objects in compare order in an AVL tree whose nodes come from m_Nodes or from a free list
  * chained through m_pRight. Insertion walks down by the compare sign, then rebalances upward in
- * alterTree. Removal moves neighbouring objects up until a leaf can be cut, then rebalances from
- * that leaf's parent. All searches share one walk, steered by rule tables indexed by the compare
- * result. Equal objects keep insertion order, and findObject scans that run for the exact pointer.
+ * alterTree. Removal trades the node's place with a neighbour's until it is a leaf and can be cut,
+ * then rebalances from that leaf's parent, so an object keeps its node while it is in the index.
+ * All searches share one walk, steered by rule tables indexed by the compare result. Equal objects
+ * keep insertion order, and findObject scans that run for the exact pointer.
  */
 #include "Index.h"
 #include "DesignError.h"
@@ -205,15 +206,29 @@
 
 void CIndex::removeNode(CIndexNode *pNode)
 {
-	// Walk down to a leaf, moving each successor's (or predecessor's) object
-	// up into the node above: the order of the objects left stays the same.
+	// Take the node down to a leaf, trading places with its successor (or
+	// predecessor) each time: the order of the objects left stays the same,
+	// and each of them stays in its own node.
 	while (pNode->m_nHeight != 1) {
 		// The neighbour comes from the taller side. For example, with left height 2 and right
 		// height 1, the rightmost node of the left subtree moves up.
 		CIndexNode *pNext = HeightOf(pNode->m_pLeft) > HeightOf(pNode->m_pRight)
 			? Rightmost(pNode->m_pLeft) : Leftmost(pNode->m_pRight);
-		pNode->m_pObject = pNext->m_pObject;
-		pNode = pNext;
+		CIndexNode *pAbove = pNode->m_pParent;
+		CIndexNode *pNextLeft = pNext->m_pLeft;
+		CIndexNode *pNextRight = pNext->m_pRight;
+		int height = pNode->m_nHeight;
+		// When pNext is a child of pNode, the first call makes pNode its own child for a moment.
+		// Handing pNode's children to pNext then hangs pNode under pNext, as it should be.
+		replaceChild(pNext->m_pParent, pNext, pNode);
+		replaceChild(pAbove, pNode, pNext);
+		SetLeft(pNext, pNode->m_pLeft);
+		SetRight(pNext, pNode->m_pRight);
+		SetLeft(pNode, pNextLeft);
+		SetRight(pNode, pNextRight);
+		// The heights belong to the places, not to the nodes.
+		pNode->m_nHeight = pNext->m_nHeight;
+		pNext->m_nHeight = height;
 	}
 	CIndexNode *pParent = pNode->m_pParent;
 	if (pParent == NULL) {
